The socket tests of the rimgate plugin can hang instead of failing. If the plugin leaves out the header, or if a dial or a send fails, the test goes on to wait for bytes or a connection that never arrive, and the run blocks with no result. When a test coroutine throws, the failure does not say what was thrown. A broken plugin should make these tests fail within a bounded time and give the reason where there is one. The TCP test should compare the whole stream that the gateway receives. The checks must otherwise stay as strict as they are.

I start with RunAsync, because the socket tests run through it. It spawns the test body and calls ctx.run(), which returns only when the context has no work left. A pending accept or read on an open socket counts as work. If the plugin does not do what the body waits for, run() never returns, and ASSERT_TRUE(done) is never reached. The assertion that should report the failure is therefore skipped in exactly the case where the plugin is most broken.

The TCP test shows this clearly. It reads into a buffer of 20 + 3 bytes with async_read, which completes only when the buffer is full or the stream ends. Suppose that the plugin forgets the header and sends only the three body bytes, 0x61, 0x62 and 0x63. The read then waits for 20 more bytes. The stream does not end either, because conn is still alive in the same coroutine. The missing header is the main regression that this test exists to catch, and today it produces a hang instead of a mismatch.

The other tests have a similar weakness after a failed step. In NoGatewayDialsPlainly, a failed dial is recorded by EXPECT_TRUE, but the coroutine then goes on to accept a connection that nobody opens. The result of the Write there is cast to void, so a failed write leads straight into a read with nothing to receive. In the UDP test, a failed WriteTo turns into 0 through value_or, the comparison with 35 fails, and async_receive_from then waits for a datagram that was never sent.

The smallest general remedy is to bound the run. io_context has run_for, which returns either when the work is finished or when the duration has passed. A healthy test is unaffected, since run_for returns as soon as the context runs out of work, just as run() does. I choose ten seconds: loopback traffic needs a small fraction of that, so a slow machine should not cause false failures. A person who steps through a test in a debugger can exceed the limit, which I accept.

Stopping early raises a lifetime question, because the coroutine may still be suspended when RunAsync returns. Its frame is destroyed together with ctx. ctx is the first local, so it is the last local to be destroyed, and body is a parameter that outlives the locals. The flag and the stored exception are gone by then, but only the completion handler writes to them, and destroying that handler does not call it. The present comment says that the references are safe because run() returns first, so it has to be rewritten to cover this case.

A deadline inside each test would be the alternative. The connection interface has SetReadDeadline and SetWriteDeadline, but they cover only the plugin's side. The waits that hang are mostly on the test's own acceptor and sockets, and each of those would need its own timer. One limit in the shared helper covers them all, including any wait that a later test adds.

The second gap in RunAsync concerns exceptions. asio::detached ignores the exception_ptr that co_spawn delivers, so a body that throws leaves done at false, and the log says only that done was false. With a limit in place, that same message would also have to stand for a timeout. I therefore replace detached with a completion handler that sets done and keeps the exception. A false done then means that the coroutine did not end, and a stored exception is reported with its what() text. A thrown object of another type still fails the test, with a fixed message. The include of asio/detached.hpp is no longer needed, while chrono and exception are.

The limit alone would still make a missing header cost ten seconds and say nothing about the bytes. For the TCP test I can do better by closing the plugin's connection after the write. The interface describes Abort as sending a reset instead of the end of stream, so Close gives the peer a normal end of stream after the bytes already written. The read then finishes on its own, however many bytes arrived. I prefer Close to CloseWrite here, because CloseWrite may fail with "not supported" on some connections.

With the stream ended, I can read into a buffer of 100 bytes, expect eof and cut the buffer to the received length. In the example without a header, len is 3, got holds 0x61, 0x62 and 0x63, and the comparison with the 23 expected bytes fails at once and prints both sides. For a correct plugin, len is 23 and the comparison passes. This is also stricter than before: a stray byte after the body goes unnoticed by a read of exactly 23 bytes, whereas it now makes got longer than want.

For the failed steps, I follow the pattern that the TCP test already uses for its dial: ADD_FAILURE with the error's message, then co_return. If the plain dial fails, the present lines record the failed EXPECT_TRUE and then block in async_accept. The new lines print the error text and leave, so done becomes true and RunAsync returns without using up the limit. The writes in both TCP tests and WriteTo in the UDP test get the same treatment. Write returns a WriteResult, whose optional error is set whenever ok() is false, so reading its message there is safe.

The UDP size check must not become weaker in the process. After the early return, n holds a value, so comparing *n with 32u + 3u is the same check as before for a successful send. A failed send no longer appears as a size of 0 but as its actual error. A datagram that is reported as sent but never arrives still ends in the limit, which is the right place for it.

The things to pin down are therefore the whole TCP stream with its end, the reported size of the datagram, and an error message for each failed plugin step before a wait begins. I leave RunAsync itself without a test of its own. Such a test would have to sit out the limit or make it adjustable, which is more machinery than a helper of this size deserves.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,19 +96,33 @@
   }
 }
 
-// Drives one coroutine to its end on a private context. The spawned lambda holds `ctx`, `body` and
-// `done` by reference, which works because run() returns before they go out of scope.
+// How long one coroutine may take. Loopback traffic needs a small fraction of this, so in practice
+// only a wait for something that never comes reaches the limit.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Drives one coroutine to its end on a private context. The test fails if the coroutine throws or
+// has not ended within kRunLimit. A coroutine that is still waiting then is destroyed with `ctx`,
+// which is the last local to go, while `body` outlives it. Only the completion handler writes to
+// `done` and `thrown`, and it runs inside run_for() or not at all.
 void RunAsync(std::function<asio::awaitable<void>(asio::io_context&)> body) {
   asio::io_context ctx;
   bool done = false;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    co_await body(ctx);
-    done = true;
-  }, asio::detached);
-  ctx.run();
-  // `detached` drops an exception thrown by the body, so this flag is what turns one into a test
-  // failure.
-  ASSERT_TRUE(done);
+  std::exception_ptr thrown;
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { co_await body(ctx); },
+                 [&](std::exception_ptr e) {
+                   done = true;
+                   thrown = e;
+                 });
+  ctx.run_for(kRunLimit);
+  ASSERT_TRUE(done) << "the coroutine did not end within " << kRunLimit.count() << " s";
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the coroutine threw something other than a std::exception";
+  }
 }
 
 uint32_t FixedTime() { return 0x5F000000; }
@@ -128,12 +143,22 @@
       co_return;
     }
     auto peer = co_await acc.async_accept(asio::use_awaitable);
-    std::vector<uint8_t> got(20 + 3);
     const uint8_t body[] = {'a', 'b', 'c'};
-    EXPECT_TRUE((co_await (*conn)->Write(body)).ok());
+    const auto sent = co_await (*conn)->Write(body);
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error->message();
+      co_return;
+    }
+    // Closing ends the stream, so the read below finishes even when the header or other bytes are
+    // missing, and the comparison shows what did arrive.
+    (*conn)->Close();
     // Reading after both Dial and Write makes the check hold whether the header leaves with the
-    // dial or with the first write.
-    co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
+    // dial or with the first write. The buffer has room to spare, so that extra bytes show too.
+    std::vector<uint8_t> got(100);
+    const auto [ec, len] =
+        co_await asio::async_read(peer, asio::buffer(got), asio::experimental::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(ec, asio::error::eof);
+    got.resize(len);
     auto want = BuildHeader(Ip("1.2.3.4"), 443, FixedTime(), "secret");
     want.insert(want.end(), body, body + 3);
     EXPECT_EQ(got, want);
@@ -171,7 +196,12 @@
     const Endpoint dst(asio::ip::make_address("2001:db8::1"), 53);
     const uint8_t q[] = {9, 8, 7};
     auto n = co_await (*pc)->WriteTo(q, dst);
-    EXPECT_EQ(n.value_or(0), 32u + 3u);  // header included
+    if (!n) {
+      // Nothing was sent, so the gateway would wait in vain.
+      ADD_FAILURE() << n.error().message();
+      co_return;
+    }
+    EXPECT_EQ(*n, 32u + 3u);  // header included
     std::vector<uint8_t> got(100);
     asio::ip::udp::endpoint from;
     const size_t len = co_await gw.async_receive_from(asio::buffer(got), from, asio::use_awaitable);
@@ -200,10 +230,18 @@
     // With an empty gateway address, the destination given to Dial is the listener itself.
     Rimgate plugin("", "secret", FixedTime);
     auto conn = co_await plugin.Dial("tcp", "127.0.0.1:" + std::to_string(acc.local_endpoint().port()));
-    EXPECT_TRUE(conn.has_value());
+    if (!conn) {
+      // Without a connection the accept below would wait in vain.
+      ADD_FAILURE() << conn.error().message();
+      co_return;
+    }
     auto peer = co_await acc.async_accept(asio::use_awaitable);
     const uint8_t body[] = {'x'};
-    if (conn) (void)co_await (*conn)->Write(body);
+    const auto sent = co_await (*conn)->Write(body);
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error->message();
+      co_return;
+    }
     uint8_t got[1];
     co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
     EXPECT_EQ(got[0], 'x');  // no header in front
